Loading an address in the preview browser does redundant work on the GUI thread. An address that names no existing file is looked up on disk several times before it is read as an address, although its name may hold nothing that could change the answer. The working directory is read even for absolute paths, and the default text encoding is set again when it already has that value. Please cut this repeated work, so that starting a preview stays quick on slow or remote folders. The resulting URLs, including those for file names that are not UTF-8, must stay the same.

Navigate runs on the GUI thread and resolves the address before the view starts loading, so every system call in AddressToUrl delays the window. On a local disk the delay is small, but a document folder on a network mount can make each lookup noticeable. The page load itself is asynchronous, which leaves this resolution as the part of starting a preview that this code can shorten.

The expensive case is an address that names no existing file, such as a web address or a mistyped path. First file.exists() asks the file system and answers no. The code then calls LocalPath on the absolute path, copies the result into a QByteArray and calls access on it. Finally QUrl::fromUserInput receives workingDirectory as well, and with a working directory it checks once more whether the same file exists. Three lookups therefore answer what is nearly always a single question.

The second lookup is useful only for names whose bytes are not UTF-8. Qt decodes such bytes as U+FFFD, and LocalPath exists to match those parts of a path against the real folder entries. If the absolute path has no U+FFFD, LocalPath has nothing to match and should give back the same bytes that file.exists() already tried, so access can only fail again. Testing the string for QChar::ReplacementCharacter is a memory scan and decides this without touching the disk. I test the absolute path and not the address, because the undecodable part may lie in the working directory while the address itself is clean.

The third lookup can go because its answer is already known. When control reaches fromUserInput, file.exists() has returned false for exactly the same directory and address. Without a working directory, fromUserInput goes straight to reading the text as an absolute path or a URL, which is what it would do anyway after its own check fails. The only difference is a file created between the two checks, and that race has no reliable outcome today either.

Two smaller costs belong to the same path. Navigate calls QDir::currentPath() for every address, yet an absolute path never uses the result: QFileInfo ignores the directory for an absolute name. An empty string is enough there, while relative paths and URLs still get the current directory. SetDefaultTextEncoding passes the charset to the profile's settings even when they already hold it, which probably makes the engine reapply its settings to the page. Comparing with defaultTextEncoding() first avoids that, and a different charset is still set as before.

I considered skipping the file check for anything that looks like a URL with a scheme. That would save one more lookup, but a relative path may legally contain a colon, and an existing file currently wins over the URL reading. I also considered remembering resolved addresses, but files appear and disappear while the program runs, so a remembered answer could be wrong. Removing only the lookups whose answer is already determined keeps the results intact and needs no new state in the class.

Take "/no/such/page.html" passed to Navigate. At present the current directory is read, file.exists() returns false, LocalPath and access try the path again, and fromUserInput checks it a third time before giving file:///no/such/page.html. With the new code the current directory is not read, file.exists() returns false, the U+FFFD test ends the second step, and fromUserInput gives the same URL without another check.

Now take a file in /docs whose name is "caf", the single byte 0xE9 and ".html". Through Qt the path arrives as /docs/caf, U+FFFD and .html, and file.exists() misses it. Both versions then go through LocalPath, find the real bytes with access, and build file:///docs/caf%E9.html. The existing-file check must stay first, because a name may also contain a genuine U+FFFD encoded as valid UTF-8, and such a file is found directly.

AddressToUrl keeps its signature and its order of decisions, so callers need no change. Tests should pin down the URLs: a relative name resolved against a directory, the same file by absolute path, a missing absolute path and an empty address. Beyond those, I want a file with a 0xE9 byte in its name, and a clean relative name inside a folder whose own name has such a byte, since that second case fails if only the address is tested for U+FFFD. Counting system calls in a test would be brittle, so I would leave the saving itself to a manual trace.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <string>
 
 #include "widgets/LocalPath.h"
 
@@ -19,6 +20,17 @@
 
 // What the error of a step without history says; the preview window ignores it anyway.
 constexpr char NoHistoryMessage[] = "Unspecified error";
+
+// The URL of an existing file whose path holds bytes that are not UTF-8 (Windows-1251,
+// from an older system), or an empty URL. Such a path reads with U+FFFD and misses the
+// file: the browser gets the path's real bytes, percent-encoded. A path without U+FFFD
+// has no other bytes to try, so it is turned away before the disk is touched.
+QUrl UndecodableFileUrl(const QString& absolutePath) {
+  if (!absolutePath.contains(QChar(QChar::ReplacementCharacter))) return {};
+  const std::string real = LocalPath(absolutePath);
+  if (access(real.c_str(), F_OK) != 0) return {};
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(real).toPercentEncoding("/"));
+}
 
 }  // namespace
 
@@ -48,7 +60,9 @@
 }
 
 void TWebEngineBrowser::Navigate(const QString& address) {
-  view_->load(AddressToUrl(address, QDir::currentPath()));
+  // An absolute path never uses the working directory, so the system is not asked for it.
+  const QString directory = QDir::isAbsolutePath(address) ? QString() : QDir::currentPath();
+  view_->load(AddressToUrl(address, directory));
 }
 
 void TWebEngineBrowser::GoBack() {
@@ -64,16 +78,21 @@
 QString TWebEngineBrowser::LocationURL() const { return view_->url().toString(); }
 
 void TWebEngineBrowser::SetDefaultTextEncoding(const QString& charset) {
-  profile_->settings()->setDefaultTextEncoding(charset);
+  // Setting the same charset again would only make the engine reapply its settings.
+  QWebEngineSettings* settings = profile_->settings();
+  if (settings->defaultTextEncoding() == charset) return;
+  settings->setDefaultTextEncoding(charset);
 }
 
 QUrl AddressToUrl(const QString& address, const QString& workingDirectory) {
   if (address.isEmpty()) return {};
   const QFileInfo file(QDir(workingDirectory), address);
-  if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
-  // A name in bytes that are not UTF-8 (Windows-1251, from an older system) reads with
-  // U+FFFD and misses the file: the browser gets the name's real bytes, percent-encoded.
-  const QByteArray real = QByteArray::fromStdString(LocalPath(file.absoluteFilePath()));
-  if (access(real.constData(), F_OK) == 0) return QUrl::fromEncoded("file://" + real.toPercentEncoding("/"));
-  return QUrl::fromUserInput(address, workingDirectory);
+  // The whole path counts: the working directory may be the part that is not UTF-8.
+  const QString path = file.absoluteFilePath();
+  if (file.exists()) return QUrl::fromLocalFile(path);
+  const QUrl undecodable = UndecodableFileUrl(path);
+  if (!undecodable.isEmpty()) return undecodable;
+  // Given the working directory, fromUserInput would look for the same file once more;
+  // it is known to be missing, so only the address-bar reading is left.
+  return QUrl::fromUserInput(address);
 }
